PageText trusts the first "charset" it meets near the start of a page, even when what follows cannot be right. A script named charset.js hides the real declaration behind it. A name the parser has no converter for is passed on as it stands. A page whose markup says UTF-16, or says UTF-8 over GBK bytes, is decoded as declared. The result is garbled text in the copies and in search, with no sign of failure. Unusable declarations should give way to a later usable one or to the GB18030 default, and declarations that the page's bytes contradict should be corrected.

DeclaredCharset lower-cases the first 4096 bytes, finds the first "charset" and returns whatever run of letters, digits, '-' and '_' follows it. Nothing asks whether that run is the name of a charset, or whether the page can be in it. PageText then replaces only an empty value, "gb2312" and "gbk" with "GB18030". Any other string goes to the HTML parser as it stands.

That makes a bad declaration a silent failure. PageText returns a plain string and its callers use it for plain-text copies and search, so they have no way to tell garbled text from good text. The signature is declared in the header and cannot report an error. The useful handling is therefore recovery: notice that a declaration is unusable and choose the best charset that remains.

The first case is an occurrence that is not a declaration at all. Take a page that starts with a script tag whose src is "charset.js", followed by a meta tag with charset="utf-8" and a paragraph holding 文字. The search stops at the script name. The next byte is '.', so the value is empty and the function returns an empty string. PageText picks GB18030, and the six UTF-8 bytes E6 96 87 E5 AD 97 are paired as E6 96, 87 E5 and AD 97, which gives three wrong characters instead of two right ones.

With the new lines the empty value is of no use, so the search goes on from the end of that "charset" and reaches the meta tag. The value "utf-8" is known and the bytes are well-formed UTF-8, so the page is read as UTF-8 and gives 文字. The loop keeps the rule that the first occurrence wins, but now it means the first usable one. Searching for a real meta tag instead would need a small markup scanner, and it would also refuse loose spellings that the present search accepts.

The second case is a name that nobody can convert, such as "x-gbk". Today that string reaches htmlReadMemory unchanged, and what the parser does with an unknown encoding is its own affair; probably it falls back to a guess of its own or fails, depending on the version. I prefer to ask beforehand. xmlFindCharEncodingHandler is the library's own lookup, so the answer fits the converters that are actually installed, which a fixed list of names in this file would not.

The handler that the lookup returns may own converter state, so it has to be closed with xmlCharEncCloseFunc. IsConvertible does that straight away, because it only needs to know that a handler exists. An empty name is refused before the lookup. For "x-gbk" the lookup most likely finds nothing, the search finds no further declaration, and the empty result becomes GB18030 in PageText. That is the right reading for such a page.

The third case is markup that claims UTF-16. The declaration is found by comparing single bytes with the letters of "charset". In UTF-16 there would be a zero byte beside each of those letters and the search would find nothing. So a page on which "charset=utf-16" is found this way cannot be UTF-16, and decoding it so turns the whole page into nonsense. I treat any name that starts with "utf-16" as "utf-8", which is what such a page usually is. A page that really is UTF-16 and begins with a byte-order mark returns before this search starts, so it keeps its charset.

The fourth case is a page that says UTF-8 but was saved as GBK. Suppose the markup declares "utf-8" and the paragraph holds 默认 as the GBK bytes C4 AC C8 CF. Today "utf-8" goes to the parser. C4 AC happens to form a UTF-8 sequence, but C8 must be followed by a continuation byte and CF is not one, so the text cannot come out right. Under the new lines IsUtf8 fails at that point, IsGb18030 accepts the two pairs C4 AC and C8 CF, and the page is read as "gb18030", giving 默认.

Both checks are needed for that last step. Failing the UTF-8 check alone is weak evidence, because one damaged byte in a long UTF-8 page would then turn all of its text into GB18030 nonsense. Such a page rarely passes the GB18030 check as well. Chinese characters take three bytes in UTF-8, so a run with an odd number of them has an odd number of bytes and leaves a lead byte in front of the '<' of the next tag, and 0x3C is not a valid second byte. The page then stays with its declared UTF-8, as it does today.

The check is a heuristic and has limits. A very short UTF-8 page that is cut in the middle of a character may by chance also split into valid pairs. A page in a Western code page that is mislabelled as UTF-8 may pass too, if each accented letter is followed by a plain letter. Neither is decoded properly under its UTF-8 label now, and GB18030 is already the default for pages without a declaration, so I accept this.

I write the two byte checks out in the file instead of attempting a trial conversion. Converting the page twice would need output buffers and a reading of the library's error codes, while the layouts are short and fixed. IsUtf8 looks at lead bytes and counts continuation bytes; it does not look for surrogates or for overlong three-byte and four-byte forms, since it only has to tell the two encodings apart. ByteIn answers false past the end of the page, so a sequence that is cut off counts as malformed without further tests. IsUtf8 runs over the whole page only when the markup names UTF-8 or UTF-16, and IsGb18030 only after IsUtf8 has failed.

The order inside PageText matters for the lookup. The parser library is initialised by the static at the top of the function, and DeclaredCharset is called after it, so the converter lookup runs on initialised state. This holds already, but it now has a second reason, and I put that into the comment so that nobody moves the call. The comments that describe the first occurrence as winning, and the overview at the top, also have to follow the new behaviour.

Pages with a sound declaration keep their result. A byte-order mark still decides first, a declared "gbk" or "gb2312" still ends as GB18030 whether or not the lookup knows the name, and a page with no declaration still gives an empty charset and the same default. The existing expectations for a UTF-8 byte-order mark, for undeclared GBK text and for an empty page therefore stand. The loop also ends on any input, because each search starts seven bytes after the previous match.

Tests should pin down one page per case: the script name before a UTF-8 meta tag, an invented charset name over GBK bytes, "utf-16" over UTF-8 bytes, and "utf-8" over GBK bytes, each expecting the clean paragraph followed by a line end. One more is worth having for the opposite direction: a UTF-8 page with an odd number of Chinese characters before a tag and one stray byte later on, whose first paragraph must still come out as UTF-8. Its expectation should cover that paragraph alone, because the treatment of the stray byte belongs to the parser.

@@ -1,6 +1,8 @@
 /*
- * Extracts the visible text of an HTML page. PageText picks a charset from DeclaredCharset,
- * replacing none, gbk or gb2312 with GB18030, and has libxml2's HTML parser build a tree in
+ * Extracts the visible text of an HTML page. DeclaredCharset looks for the charset the page
+ * declares, passing over names that cannot be converted and correcting UTF-16 and UTF-8
+ * declarations that the bytes of the page contradict. PageText replaces none, gbk or gb2312 with
+ * GB18030 and has libxml2's HTML parser build a tree in
  * recovery mode. Collect then walks the tree depth-first and feeds a TextCollector, which folds
  * whitespace runs into one blank and turns block boundaries into single line ends. Comments drop
  * out because only text, CDATA and element nodes are handled, and skipped elements are not
@@ -9,6 +11,7 @@
 #include "search/page_text.h"
 
 #include <libxml/HTMLparser.h>
+#include <libxml/encoding.h>
 #include <libxml/tree.h>
 
 #include <algorithm>
@@ -19,8 +22,93 @@
 namespace mz {
 namespace {
 
+// Whether the page has a byte at this position and it lies between low and high, both included.
+bool ByteIn(std::string_view page, size_t at, unsigned char low, unsigned char high) {
+  if (at >= page.size()) {
+    return false;
+  }
+  const unsigned char c = static_cast<unsigned char>(page[at]);
+  return c >= low && c <= high;
+}
+
+// Whether the page is made of UTF-8 lead bytes with the right number of continuation bytes. That
+// is enough to tell it from GBK; surrogates and longer overlong forms are not looked for.
+bool IsUtf8(std::string_view page) {
+  size_t at = 0;
+  while (at < page.size()) {
+    size_t tail = 0;
+    if (ByteIn(page, at, 0xC2, 0xDF)) {
+      tail = 1;
+    } else if (ByteIn(page, at, 0xE0, 0xEF)) {
+      tail = 2;
+    } else if (ByteIn(page, at, 0xF0, 0xF4)) {
+      tail = 3;
+    } else if (!ByteIn(page, at, 0x00, 0x7F)) {
+      return false;
+    }
+    ++at;
+    for (; tail > 0; --tail, ++at) {
+      if (!ByteIn(page, at, 0x80, 0xBF)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether the page splits into the one-, two- and four-byte sequences of GB18030.
+bool IsGb18030(std::string_view page) {
+  size_t at = 0;
+  while (at < page.size()) {
+    if (ByteIn(page, at, 0x00, 0x7F)) {
+      ++at;
+    } else if (!ByteIn(page, at, 0x81, 0xFE)) {
+      return false;
+    } else if (ByteIn(page, at + 1, 0x40, 0x7E) || ByteIn(page, at + 1, 0x80, 0xFE)) {
+      at += 2;
+    } else if (ByteIn(page, at + 1, 0x30, 0x39) && ByteIn(page, at + 2, 0x81, 0xFE) &&
+               ByteIn(page, at + 3, 0x30, 0x39)) {
+      at += 4;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether libxml2 has a converter for the charset.
+bool IsConvertible(const std::string& charset) {
+  if (charset.empty()) {
+    return false;
+  }
+  xmlCharEncodingHandler* handler = xmlFindCharEncodingHandler(charset.c_str());
+  if (handler == nullptr) {
+    return false;
+  }
+  xmlCharEncCloseFunc(handler);
+  return true;
+}
+
+// The charset to read the page in when its markup names this one, given in lower case. Empty when
+// the name is of no use.
+std::string UsableCharset(std::string_view page, std::string name) {
+  // The name was found by comparing single bytes, which cannot succeed in a UTF-16 page.
+  if (name.compare(0, 6, "utf-16") == 0) {
+    name = "utf-8";
+  }
+  // Pages saved as GBK are often labelled UTF-8. Both checks are needed: a UTF-8 page with a
+  // damaged byte fails the first one, but hardly ever passes the second.
+  if ((name == "utf-8" || name == "utf8") && !IsUtf8(page) && IsGb18030(page)) {
+    return "gb18030";
+  }
+  if (!IsConvertible(name)) {
+    return std::string();
+  }
+  return name;
+}
+
 // The charset a page declares near its start: a byte-order mark, <meta charset=...> or
-// content="...; charset=...". Empty when it declares none.
+// content="...; charset=...". Empty when it declares none that can be used.
 std::string DeclaredCharset(std::string_view page) {
   // A byte-order mark wins over any declaration in the markup.
   if (page.substr(0, 3) == "\xEF\xBB\xBF") {
@@ -30,27 +118,27 @@
     return page[0] == '\xFF' ? "UTF-16LE" : "UTF-16BE";
   }
   // Searches only the first 4096 bytes, lower-cased so that any spelling of "charset" matches; the
-  // first occurrence wins, and the value comes back lower-case.
+  // first occurrence with a usable value wins, and the value comes back lower-case.
   std::string head(page.substr(0, 4096));
   std::transform(head.begin(), head.end(), head.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  const size_t at = head.find("charset");
-  if (at == std::string::npos) {
-    return std::string();
-  }
-  // Skips the seven letters of "charset" and then blanks, '=' and quotes. For example,
-  // `charset="gbk"` yields "gbk", ended by the first byte that is not alphanumeric, '-' or '_'.
-  size_t begin = at + 7;
-  while (begin < head.size() &&
-         (head[begin] == ' ' || head[begin] == '=' || head[begin] == '"' || head[begin] == '\'')) {
-    ++begin;
-  }
-  size_t end = begin;
-  while (end < head.size() && (std::isalnum(static_cast<unsigned char>(head[end])) ||
-                               head[end] == '-' || head[end] == '_')) {
-    ++end;
-  }
-  return head.substr(begin, end - begin);
+  for (size_t at = head.find("charset"); at != std::string::npos;
+       at = head.find("charset", at + 7)) {
+    // Skips the seven letters of "charset" and then blanks, '=' and quotes. For example,
+    // `charset="gbk"` yields "gbk", ended by the first byte that is not alphanumeric, '-' or '_'.
+    const size_t begin = std::min(head.find_first_not_of(" =\"'", at + 7), head.size());
+    size_t end = begin;
+    while (end < head.size() && (std::isalnum(static_cast<unsigned char>(head[end])) ||
+                                 head[end] == '-' || head[end] == '_')) {
+      ++end;
+    }
+    // The word also turns up in script names and the like, so a useless value is passed over.
+    const std::string charset = UsableCharset(page, head.substr(begin, end - begin));
+    if (!charset.empty()) {
+      return charset;
+    }
+  }
+  return std::string();
 }
 
 // Compares names without regard to case; a node without a name never matches.
@@ -152,14 +240,16 @@
 }  // namespace
 
 std::string PageText(std::string_view page) {
-  // The parser's global state is set up once, before threads use it.
+  // The parser's global state is set up once, before threads use it and before DeclaredCharset
+  // looks up converters.
   static const bool initialised = [] {
     xmlInitParser();
     return true;
   }();
   (void)initialised;
   std::string charset = DeclaredCharset(page);
-  // DeclaredCharset lower-cases meta values, so these compare in lower case.
+  // DeclaredCharset lower-cases meta values, so these compare in lower case. It is also empty when
+  // the page declares only charsets that cannot be used.
   if (charset.empty() || charset == "gb2312" || charset == "gbk") {
     charset = "GB18030";  // a superset of GBK and GB2312, which pages often mislabel
   }
